Material keeps stale values when one property is written through two types. After SetFloat("_ZWrite", 1) and SetInt("_ZWrite", 0), GetFloat still returns 1; colours and vectors disagree the same way, and GetColor ignores a value set with SetVector. The last write through SetFloat, SetInt, SetColor or SetVector should count for reads of either paired type.

Lerp should respect these pairs when the two materials use different types. It should also blend vectors that either material's shader declares, plus the scale and offset of declared textures. Properties set only as ints stay unblended, and MaterialPropertyBlock keeps its types separate.

A Material keeps its values in one table per type, and the comment above GetInt says that ints and floats share a slot. The getters only half honour that. GetFloat looks for a float and falls back to the int, while GetInt looks for an int and falls back to the float. This works as long as an id has been written through one type only.

The setters are where it breaks. SetFloat writes the float table and SetInt writes the int table, and neither touches the other. Once both tables hold an entry for an id, each getter finds its own entry first and never reaches the fallback. Take SetFloat("_ZWrite", 1) followed by SetInt("_ZWrite", 0): GetInt gives 0, but GetFloat still gives 1. The rendering mode helper writes "_ZWrite" with SetInt, so a material whose "_ZWrite" was first stored as a float would end up with two answers.

Colours and vectors have the same problem and one more. GetVector can read a stored colour, but GetColor does not look at vectors at all. After SetVector with (1, 0, 0, 1) on a fresh id, GetColor returns (0, 0, 0, 0). If a colour was stored earlier under that id, GetColor returns the old colour. Reading the vector first in both getters fixes this, provided that SetColor also refreshes a vector that already exists.

The cleanest model would delete the partner entry on every write, so that only one table ever holds an id. MaterialProperties offers setters, finders and Clear, but nothing that removes a single entry, and its interface should stay as it is. So I update the partner instead: after a write, if the other table already holds the id, it gets the converted value. A table never gains an id from this step, so code that reads the raw tables through Properties() sees no new entries, only current ones.

Number reads keep their order. GetFloat reads the float first, which SetInt now refreshes, and GetInt reads the int first, which SetFloat now refreshes. The order matters for precision: an int such as 16777217 has no exact float, so GetInt has to read the int table to return it unchanged, even when a rounded float is stored beside it. In the same way 2.9 stays 2.9 for GetFloat while GetInt reports 2.

Converting on write needs some care. GetInt uses a plain static_cast today, which cuts towards zero but is undefined for floats outside the int range. If SetFloat did the same cast, a harmless write of a huge float could become undefined behaviour whenever an int exists under that id. I build the conversion on Mathf::CeilToInt for negative values and Mathf::FloorToInt for the rest. Both saturate at the int range and turn NaN into 0. Values in range give the same results as the cast, so -2.9 still reads as -2.

Lerp has to follow the same model, because it currently walks the start material's colours and floats and looks only in the matching table of the end material. If start holds a float and end holds an int under the same id, the pair is skipped. It also writes straight into the table, so an int already present in the destination would stay stale. I look both sides up through the paired lookup and write through the Material setters, which keeps the destination consistent.

The number candidates come from the float tables of both materials, since the float may be on either side. With start holding the int 2, end holding the float 6 and t at 0.25, the destination keeps its old value today, and it reads 3 afterwards. A property that both materials hold only as an int is still left alone. Such values are often switches, where a blend makes little sense, and the declaration of Lerp speaks of colours, floats and vectors only.

That declaration also promises vectors, which the present body never blends. MaterialProperties lets me walk its colours and floats but not its vectors, so I need another source of ids. The shaders provide one: PropertyIds lists what a shader declares. I take the declared ids from the shaders of start and end, together with the colour ids of both materials. The colour ids matter because colours under undeclared names are blended today and must remain so.

Texture scale and offset live in a vector whose name is the texture's name plus the suffix from StName, and a shader probably declares only the texture itself. So for each declared id I also add the id of its suffixed name, obtained through IDToProperty. This gives non-texture properties an unused companion id as well. That costs one id per name and is harmless, because the blend skips any id that has no value on both sides. For a declared "_MainTex" with (1, 1, 0, 0) in start and (3, 1, 0.5, 0) in end, t = 0.5 now gives (2, 1, 0.25, 0), where the destination used to keep whatever it had.

Collecting the ids before blending also matters for correctness. An id can turn up in the colours of both materials and among the declared properties. If the destination is also the start material, visiting such an id twice would blend an already blended value. A std::set removes the duplicates, and because it is complete before the first write, nothing iterates over a table that is being changed.

For a mixed pair of a colour and a vector I have to choose the type to write. I use the type that start holds: a colour if it has one, otherwise a vector. Two colours therefore still produce a colour, and two vectors produce a vector. The arithmetic is the same for both types, component by component, so existing colour blends keep their results. Any id that lacks a value on one side is still skipped, and t is still clamped to 0..1.

Tests should pin down both write orders for each pair: float then int, int then float, colour then vector, and vector then colour, each read back through both getters. A GetColor after only SetVector belongs there too, as do 2.9 and -2.9 read as ints, and a float beyond the int range written over an existing int. For Lerp I want a mixed int and float pair, a declared vector, the scale and offset of a declared texture, two ints that stay unblended, and a call where the destination is also start.

MaterialPropertyBlock stays out of this. It deliberately works on the values alone, and its readers probably treat each type separately. The description at the top of the file has to change, though, because it says that Material merely looks in a related table. It should say that the last write counts for both paired types, and that the block keeps its tables apart.

@@ -2,12 +2,14 @@
  * Stores shader settings in separate tables by value type, keyed by integer id; property names are
  * turned into ids before any lookup. Material adds a shader, keywords and a render queue to such a
  * set of values, while MaterialPropertyBlock works on the values alone. Reading something that was
- * not set gives a default instead of an error. Material also looks in a related table first, from
- * float to int and back and from vector to colour, which the block does not do.
+ * not set gives a default instead of an error. Material treats a float and an int of the same id as
+ * one value, and likewise a colour and a vector: the last write counts for reads of both types. The
+ * block keeps all its tables apart.
  */
 #include "platform/render/material.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/lang/exceptions.h"
 #include "platform/math/mathf.h"
@@ -28,6 +30,45 @@
 // Scale and offset of a texture live together in one vector under the texture's name plus this
 // suffix, so "_MainTex" uses "_MainTex_ST".
 String StName(const String& name) { return name + "_ST"; }
+
+// Cuts towards zero, so 2.9 gives 2 and -2.9 gives -2. Unlike a plain cast it is defined for every
+// float: values beyond the int range stop at its ends, and NaN gives 0.
+int32_t ToWhole(float f) { return f < 0.0f ? Mathf::CeilToInt(f) : Mathf::FloorToInt(f); }
+
+// The number under an id, whether it was set as a float or as an int. Like FindIn, this leaves the
+// value untouched on a miss.
+bool FindNumber(const MaterialProperties& values, int32_t id, float& value) {
+    if (values.FindFloat(id, value)) return true;
+    int32_t i = 0;
+    if (!values.FindInt(id, i)) return false;
+    value = static_cast<float>(i);
+    return true;
+}
+
+// The four channels under an id, whether they were set as a vector or as a colour. Also leaves the
+// value untouched on a miss.
+bool FindChannels(const MaterialProperties& values, int32_t id, Vector4& value) {
+    if (values.FindVector(id, value)) return true;
+    Color c;
+    if (!values.FindColor(id, c)) return false;
+    value = c;
+    return true;
+}
+
+template <typename M>
+void AddKeys(const M& map, std::set<int32_t>& ids) {
+    for (const auto& entry : map) ids.insert(entry.first);
+}
+
+// Adds what the shader declares. A texture's scale and offset sit under a name of their own, so the
+// suffixed name of each property is added too; ids without a value do no harm to the caller.
+void AddDeclared(const Ref<Shader>& shader, std::set<int32_t>& ids) {
+    if (!shader) return;
+    for (int32_t id : shader->PropertyIds()) {
+        ids.insert(id);
+        ids.insert(Id(StName(Shader::IDToProperty(id))));
+    }
+}
 }  // namespace
 
 bool MaterialProperties::FindColor(int32_t id, Color& value) const { return FindIn(colors_, id, value); }
@@ -81,25 +122,32 @@
 
 Color Material::GetColor(const String& name) const { return GetColor(Id(name)); }
 Color Material::GetColor(int32_t id) const {
-    Engine::Color c(0, 0, 0, 0);
-    values_.FindColor(id, c);
-    return c;
+    // A vector can be read as a colour, its components becoming the channels.
+    Vector4 v{};
+    FindChannels(values_, id, v);
+    return v;
 }
 void Material::SetColor(const String& name, Engine::Color value) { SetColor(Id(name), value); }
-void Material::SetColor(int32_t id, Engine::Color value) { values_.SetColor(id, value); }
+void Material::SetColor(int32_t id, Engine::Color value) {
+    values_.SetColor(id, value);
+    // A vector already stored under this id would otherwise hide the new colour.
+    Vector4 old;
+    if (values_.FindVector(id, old)) values_.SetVector(id, value);
+}
 
 float Material::GetFloat(const String& name) const { return GetFloat(Id(name)); }
 float Material::GetFloat(int32_t id) const {
     float f = 0.0f;
-    // A stored float wins; the int is consulted only when there is none under this id.
-    if (!values_.FindFloat(id, f)) {
-        int32_t i = 0;
-        if (values_.FindInt(id, i)) f = static_cast<float>(i);
-    }
+    FindNumber(values_, id, f);
     return f;
 }
 void Material::SetFloat(const String& name, float value) { SetFloat(Id(name), value); }
-void Material::SetFloat(int32_t id, float value) { values_.SetFloat(id, value); }
+void Material::SetFloat(int32_t id, float value) {
+    values_.SetFloat(id, value);
+    // GetInt reads the int first, so one that is already there has to follow.
+    int32_t old = 0;
+    if (values_.FindInt(id, old)) values_.SetInt(id, ToWhole(value));
+}
 
 // Ints and floats share a slot in the engine's materials; a read of either finds both.
 int32_t Material::GetInt(const String& name) const { return GetInt(Id(name)); }
@@ -107,26 +155,32 @@
     int32_t i = 0;
     if (values_.FindInt(id, i)) return i;
     float f = 0.0f;
-    // The cast cuts towards zero, so 2.9 reads as 2 and -2.9 as -2.
-    if (values_.FindFloat(id, f)) return static_cast<int32_t>(f);
+    if (values_.FindFloat(id, f)) return ToWhole(f);
     return 0;
 }
 void Material::SetInt(const String& name, int32_t value) { SetInt(Id(name), value); }
-void Material::SetInt(int32_t id, int32_t value) { values_.SetInt(id, value); }
+void Material::SetInt(int32_t id, int32_t value) {
+    values_.SetInt(id, value);
+    // Only a float that is already there is updated. It may round a large int, which is why GetInt
+    // does not read it first.
+    float old = 0.0f;
+    if (values_.FindFloat(id, old)) values_.SetFloat(id, static_cast<float>(value));
+}
 
 Vector4 Material::GetVector(const String& name) const { return GetVector(Id(name)); }
 Vector4 Material::GetVector(int32_t id) const {
     Vector4 v{};
-    if (!values_.FindVector(id, v)) {
-        Engine::Color c;
-        // A colour can be read as a vector, its channels becoming the components. GetColor has no
-        // matching fallback to vectors.
-        if (values_.FindColor(id, c)) v = c;
-    }
+    // A colour can be read as a vector, its channels becoming the components.
+    FindChannels(values_, id, v);
     return v;
 }
 void Material::SetVector(const String& name, Vector4 value) { SetVector(Id(name), value); }
-void Material::SetVector(int32_t id, Vector4 value) { values_.SetVector(id, value); }
+void Material::SetVector(int32_t id, Vector4 value) {
+    values_.SetVector(id, value);
+    // Keeps a colour under the same id current for readers of the plain tables.
+    Engine::Color old;
+    if (values_.FindColor(id, old)) values_.SetColor(id, value);
+}
 
 Ref<Object> Material::GetTexture(const String& name) const { return GetTexture(Id(name)); }
 Ref<Object> Material::GetTexture(int32_t id) const {
@@ -186,19 +240,41 @@
 }
 
 void Material::Lerp(const Material& start, const Material& end, float t) {
-    // Blends only colours and floats that both materials have set; everything else in this
-    // material keeps its value. The factor is held to 0..1, so 1.5 gives the end values rather
-    // than going past them.
+    // Blends only what both materials have set; everything else in this material keeps its value.
+    // The factor is held to 0..1, so 1.5 gives the end values rather than going past them.
     t = Mathf::Clamp01(t);
-    for (const auto& [id, a] : start.values_.Colors()) {
-        Engine::Color b;
-        if (end.values_.FindColor(id, b)) values_.SetColor(id, Engine::Color::Lerp(a, b, t));
+
+    // The ids are gathered before anything is written, each of them once. This material may also be
+    // start or end, and a second visit would then blend a value that is already blended. Vectors
+    // cannot be listed from the tables, so their ids come from the shaders.
+    std::set<int32_t> channelIds;
+    AddKeys(start.values_.Colors(), channelIds);
+    AddKeys(end.values_.Colors(), channelIds);
+    AddDeclared(start.shader_, channelIds);
+    AddDeclared(end.shader_, channelIds);
+    for (int32_t id : channelIds) {
+        Vector4 a, b;
+        if (!FindChannels(start.values_, id, a) || !FindChannels(end.values_, id, b)) continue;
+        const Vector4 blended = Vector4::Lerp(a, b, t);
+        // The result is stored as the type that start uses.
+        Engine::Color c;
+        if (start.values_.FindColor(id, c)) {
+            SetColor(id, blended);
+        } else {
+            SetVector(id, blended);
+        }
     }
-    for (const auto& [id, a] : start.values_.Floats()) {
-        float b;
-        // b has a value only after a successful find, so it must not be read outside this
-        // condition. With a = 2, b = 6 and t = 0.25 the result is 3.
-        if (end.values_.FindFloat(id, b)) values_.SetFloat(id, a + (b - a) * t);
+
+    // One side may hold the number as an int. Where both do, no float table lists the id and the
+    // property is not blended.
+    std::set<int32_t> numberIds;
+    AddKeys(start.values_.Floats(), numberIds);
+    AddKeys(end.values_.Floats(), numberIds);
+    for (int32_t id : numberIds) {
+        float a = 0.0f, b = 0.0f;
+        if (!FindNumber(start.values_, id, a) || !FindNumber(end.values_, id, b)) continue;
+        // With a = 2, b = 6 and t = 0.25 the result is 3.
+        SetFloat(id, a + (b - a) * t);
     }
 }
 
